The progress indicator passes its stored value to assistive technology unchecked. When that value is above 1 or below 0, a screen reader is told "120 %" or "-10 %", and the current value contradicts the reported minimum and maximum. A value that is not a number gives no meaningful percentage at all. The reported value and percentage should always stay within the declared range.

The accessible interface of the progress indicator describes the same number in two ways. `text` builds the value text from `qRound(indicator()->doubleValue() * 100)`, and `currentValue` returns `indicator()->doubleValue()` directly. Neither checks the number, although `maximumValue` next to them promises `KVProgressIndicator::maxValue`, which is 1, and the matching minimum is 0. The indicator does not enforce that range itself: a value above 1 is kept and the drawn bar simply overshoots its track. An overrun in the owner's arithmetic therefore goes straight to the screen reader.

With a `doubleValue` of 1.2, the present lines give the text "120 %" and a current value of 1.2 against a maximum of 1. With -0.1 they give "-10 %" and a current value below the minimum. The worst case is a value that is not a number, which an owner gets from dividing zero by zero when the total is still unknown. `currentValue` then hands that on as it is, and `qRound` has to convert it to an int, which has no defined result, so the percentage could be anything.

I want one place that decides what may be reported, so I add a private `reportedValue` to the interface and let both `text` and `currentValue` use it. Limiting only the percentage would leave the text and the numeric value disagreeing. Changing what the indicator stores would be wrong too, because the overshooting bar is its documented drawing behaviour and the fault here is only in what gets announced. Raising the reported maximum to match the value would make the range move under the listener, and a progress bar that is past its end is best announced as complete.

The lower check is written as `!(value > KVProgressIndicator::minValue)` rather than `value < KVProgressIndicator::minValue`. Every ordered comparison with a value that is not a number is false, so the negated form sends that case to the minimum along with the negative values and needs no extra header. `qBound` would be shorter, but its answer for such a value depends on the order of its inner comparisons, which a reader should not have to work out. Zero progress is the honest fallback, since nothing is known to be done. After this, 1.2 gives "100 %" and 1.0, while -0.1 and a value that is not a number both give "0 %" and 0.0.

Values inside the range come back untouched, so 0.427 still reads "43 %" and still reports 0.427. The indeterminate case keeps falling back to the widget's own value text, although its numeric value is now limited as well. A test should pin down the text and the current value together for 1.2, -0.1, a quiet NaN and 0.427, and should also check that the two bounds, 0 and 1, are reported exactly.

@@ -112,14 +112,14 @@
     }
     QString text(QAccessible::Text text) const override
     {
-        // The value is shown as a rounded percentage. For example, doubleValue 0.427 gives
-        // qRound(42.7) = 43, so the text is "43 %". Indeterminate indicators fall back to the
-        // widget's own value text.
+        // The reported value is shown as a rounded percentage. For example, doubleValue 0.427
+        // gives qRound(42.7) = 43, so the text is "43 %", and doubleValue 1.2 gives "100 %".
+        // Indeterminate indicators fall back to the widget's own value text.
         if (text == QAccessible::Value && !indicator()->isIndeterminate())
-            return QStringLiteral("%1 %").arg(qRound(indicator()->doubleValue() * 100));
+            return QStringLiteral("%1 %").arg(qRound(reportedValue() * 100));
         return QAccessibleWidget::text(text);
     }
-    QVariant currentValue() const override { return indicator()->doubleValue(); }
+    QVariant currentValue() const override { return reportedValue(); }
     void setCurrentValue(const QVariant &) override {} // progress is shown, not set
     // The range comes from the indicator's class constants, not from this instance.
     QVariant maximumValue() const override { return KVProgressIndicator::maxValue; }
@@ -127,6 +127,19 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    // The indicator's value, kept within the range that minimumValue and maximumValue announce.
+    // The indicator itself accepts any value and lets its bar overshoot.
+    double reportedValue() const
+    {
+        const double value = indicator()->doubleValue();
+        // Negated on purpose: comparing a value that is not a number is always false, so it ends
+        // up at the minimum together with the values below the range.
+        if (!(value > KVProgressIndicator::minValue))
+            return KVProgressIndicator::minValue;
+        if (value > KVProgressIndicator::maxValue)
+            return KVProgressIndicator::maxValue;
+        return value;
+    }
     KVProgressIndicator *indicator() const { return static_cast<KVProgressIndicator *>(widget()); }
 };
 
